The code that follows a job's run is harder to read than the decisions it makes. Reading the record writes a past run's end into the followed record field by field, then overwrites it when the history turns out to hold no final state. The check for a finished run is nested, and the test for a readable record is repeated beside it. The parser for deletion events spells out its empty answer three times, and the sentences about a lost run each quote the job's name anew. Please simplify this so that later changes are safer. Results, messages and exit codes must stay exactly as they are.

The most awkward part is `readRecord()`. It holds a reference to `end_.record` and reads the job's current record into `now`. When both carry an instance and the two differ, another run has begun since the last look, so it asks the history what became of the earlier one. It then assigns `state`, `failedItems` and `lastRunTime` straight into `end_.record`, and only afterwards asks whether that state is final. If it is not, the last statement replaces the whole record with `now`.

That is correct today, but only because of the final assignment. Between the first write and the check, the member holds a mixture: the old run's fields with a state that may mean nothing. Anyone who adds an early return or another field there has to notice that the three writes are provisional. I want the decision to come first and the member to be written once, with a complete value.

So I move the question into a free function in the unnamed namespace, `endInHistory`. It takes the job's id, the record as last seen and the record as it is now, and answers with an optional record. It gives nothing when it is still the same run, when either record has no instance, or when the history has no final state. Otherwise it copies the last record and fills in the three fields. `readRecord()` then becomes a single assignment, `endInHistory(...).value_or(now)`, guarded by the check that a record was read at all.

Take a follower that last saw instance A in state `running` with no failed items, and now finds instance B. If the history says "completed" with two failed items for A, the present code leaves A's record with state 7, `failedItems` 2 and B's `lastRunTime`, and returns. The new code builds the same record in a local copy and assigns it. If the history's state is empty, `jobStateFromString` gives 0. The present code writes 0 into the record and then overwrites everything with B's record, whereas the new code answers nothing and `value_or` picks B's record. Both cases end in the same value.

I considered a private member function, but this work needs nothing from the follower except the id and the record, and a member would have to be declared in the class for no benefit. A free function with all its inputs as parameters also makes it plain that `end_` is not touched while the history is being consulted. The cost is an extra copy or two of a 4096-byte record when a look succeeds, which is negligible beside reading that record. As the function names `PastRun` and `loadRun` itself, I include `data/runhistory.h` directly instead of relying on another header to bring it in.

In `look()`, a finished run is recognised by two nested conditions: the record was readable and the job not removed, and then `outcomeOf` has a value. Further down, the same comparison with `RecordLook::none` decides whether the reporter is shown the record. I name that fact `readable` once and compute `outcome` in one expression, which is `std::nullopt` for an unreadable record or a removed job. The branch that reports the end is then one level deep, and the final check reads as what it means.

The guard on `removed` has to survive this. Suppose the job has been removed but its record can still be read and says `completed`. Today the outer condition is false, so `finish` is not called and the look goes on to `loss()`, which returns the removal sentence and leads to `exitStopped`. With the new expression, `readable` is true and `!removed` is false, so `outcome` is empty and the same path follows. `outcomeOf` is still called only when both conditions hold, because the conditional operator evaluates just the chosen operand.

The order of the questions stays too. `ended` and `removed` are asked before the record is read, because the record then shows what has become of the run. Folding those two calls into the later expressions would look tidier, but it would let an announcement arrive between the reading and the question, and a run that ended well could then be reported as lost. I leave those calls where they are.

`deletedJob` has a smaller version of the same problem. Its empty answer appears in the conditional expression and again in each of two catch handlers. Both handlers have to stay, since `json_spirit::Error_position` is a plain struct and not a `std::runtime_error`. They need not return anything, though. With an `if` around the one interesting return, every other route falls through to a single `return {}`.

The results are unchanged for each kind of text. An event with state "deleted" and id "a" gives "a". One with state "running" and no id gives an empty string without the id being asked for, as it does now. One with state "deleted" and no id throws inside `object_get_str_or_throw`, is caught and gives an empty string. Text that is not JSON takes the other handler to the same end. I put a short comment in each handler so that the empty bodies look intended.

In `loss()`, the three sentences each assemble the job's name in single quotes after the word "job". I build that fragment once as `job` and keep `name` for the resume hint, which needs the bare name inside double quotes. For a job named Photos, the first sentence remains "The job 'Photos' has been removed with its run", and the other two also come out character for character as before. The conditions and their order do not change: removal still wins over the agent having ended, and that wins over a process that has gone.

Nothing changes for callers: `jobrun.cpp` still gets its `RunEnd` from `follow`, and the commands that watch jobs still call `look` as before. The existing tests should therefore pass unmodified. The cases worth pinning down are a second run that begins between two looks, once with a final state in the history and once without, and a removed job whose record still says it completed. I still have to check which of these the tests already cover.

@@ -5,6 +5,7 @@
 #include "base/job_state.h"
 #include "base/text.h"
 #include "data/jobstore.h"
+#include "data/runhistory.h"
 #include "data/runrecord.h"
 #include "job/statetable.h"
 #include "json_spirit/json_spirit.h"
@@ -20,14 +21,35 @@
         json_spirit::Value value;
         json_spirit::read_or_throw(text, value);
         const json_spirit::Object& event = value.get_obj();
-        const bool deleted = json_spirit::object_get_str_or_throw(event, "state") ==
-                             jobStateToString(JobState::deleted);
-        return deleted ? json_spirit::object_get_str_or_throw(event, "id") : std::string();
+        if (json_spirit::object_get_str_or_throw(event, "state") ==
+            jobStateToString(JobState::deleted)) {
+            return json_spirit::object_get_str_or_throw(event, "id");
+        }
     } catch (const json_spirit::Error_position&) {
-        return {};
+        // No JSON.
     } catch (const std::runtime_error&) {
-        return {};
+        // JSON, but no such event.
     }
+    return {};
+}
+
+// The record of a run as it was seen last, with the end that the history has of it, when `now` is
+// the record of another run. Nothing while it is the same run, or where the history has no end.
+std::optional<JobActivity> endInHistory(const std::string& jobId, const JobActivity& last,
+                                        const JobActivity& now) {
+    if (!last.hasInstance() || !now.hasInstance() || now.instanceId == last.instanceId) {
+        return std::nullopt;
+    }
+    const PastRun past = loadRun(jobId, instanceIdOf(last));
+    const int state = jobStateFromString(past.state.c_str());
+    if (!isFinal(static_cast<JobState>(state))) {
+        return std::nullopt;
+    }
+    JobActivity record = last;
+    record.state = state;
+    record.failedItems = static_cast<uint32_t>(past.failed.size());
+    record.lastRunTime = now.lastRunTime;
+    return record;
 }
 
 }  // namespace
@@ -80,19 +102,19 @@
     const bool ended = events_.ended();
     const bool removed = events_.removed(job_.id());
     const RecordLook seen = readRecord();
-    if (seen != RecordLook::none && !removed) {
-        if (const auto outcome = outcomeOf(end_.record)) {
-            end_.code = *outcome;
-            reporter_.finish(loadResult(job_, end_.record, *outcome));
-            return true;
-        }
+    const bool readable = seen != RecordLook::none;
+    const auto outcome = readable && !removed ? outcomeOf(end_.record) : std::nullopt;
+    if (outcome) {
+        end_.code = *outcome;
+        reporter_.finish(loadResult(job_, end_.record, *outcome));
+        return true;
     }
     end_.lost = loss(seen, ended, removed);
     if (!end_.lost.empty()) {
         end_.code = exitStopped;
         return true;
     }
-    if (seen != RecordLook::none) {
+    if (readable) {
         reporter_.show(end_.record, nowMs);
     }
     return false;
@@ -101,22 +123,11 @@
 // The record of the run that is followed: of one that has ended and after which another has begun
 // since the last look, what was seen last, with the end that the history has of it.
 RecordLook RunFollower::readRecord() {
-    JobActivity& record = end_.record;
     JobActivity now{};
     const RecordLook seen = lookAtRecord(job_.id(), now);
-    if (seen == RecordLook::none) {
-        return seen;
+    if (seen != RecordLook::none) {
+        end_.record = endInHistory(job_.id(), end_.record, now).value_or(now);
     }
-    if (record.hasInstance() && now.hasInstance() && now.instanceId != record.instanceId) {
-        const PastRun past = loadRun(job_.id(), instanceIdOf(record));
-        record.state = jobStateFromString(past.state.c_str());
-        record.failedItems = static_cast<uint32_t>(past.failed.size());
-        record.lastRunTime = now.lastRunTime;
-        if (isFinal(static_cast<JobState>(record.state))) {
-            return seen;
-        }
-    }
-    record = now;
     return seen;
 }
 
@@ -124,16 +135,17 @@
 // that the process is gone is announced, where announcements come.
 std::string RunFollower::loss(RecordLook seen, bool ended, bool removed) const {
     const std::string name = toUtf8(job_.name());
+    const std::string job = "job '" + name + "'";
     if (removed || (seen == RecordLook::none && !hasJob(job_.id()))) {
-        return "The job '" + name + "' has been removed with its run";
+        return "The " + job + " has been removed with its run";
     }
     if (ended) {
-        return "The resident agent has ended: the run of job '" + name +
-               "' goes on when the agent starts again";
+        return "The resident agent has ended: the run of " + job +
+               " goes on when the agent starts again";
     }
     if (!events_.hears() && seen != RecordLook::mapped) {
-        return "The process that ran the job '" + name +
-               "' has ended: go on with 'agent resume \"" + name + "\"'";
+        return "The process that ran the " + job + " has ended: go on with 'agent resume \"" +
+               name + "\"'";
     }
     return {};
 }
